The test that Escape cancels every dialog looks at the host only after the last Escape. If a row's steps stopped opening their dialog, or one Escape closed several nested dialogs at once, the test could still pass. It should also check that a dialog is open before the first Escape, and still open after each Escape but the last, so that a pass means something was really cancelled.

For each row, the present code runs `row.steps`, then a single `key` line with `row.depth` Escapes, then `wait` and one dump. It expects `dialog` to be null in that dump and the team list and settings to be the same as before. All of these conditions also hold on a machine where no dialog ever opened. The test therefore shows the final state, but it does not show that Escape had anything to cancel.

The "property editor" row has a depth of 3 and makes the weakness plain. Today its script ends in `key Escape Escape Escape`, and the one dump is taken after all three. Suppose the first Escape closed the editor and both dialogs beneath it. The other two would then go to the sheet, and as long as the sheet ignores them, the result is the same null `dialog`. In the new script, dumps are taken after 0, 1, 2 and 3 Escapes. The first three must have a non-null `dialog` and the fourth a null one, so the collapse fails at the dump after one Escape. A row of depth 1 such as "Create Team" gets two dumps. If its menu key opened nothing, the dump before the Escape would have a null `dialog` and the row would fail, where today it could pass.

I put the script building and the reading of the dumps into a fixture helper, `DumpsAroundEscapes`, so that the loop over the rows keeps only the setup and the expectations. Checking the focus id at each level would be stricter, but it would tie this test to control numbers. Whether a dialog is open is the question that `depth` already raises, and `dialog` is the field the test already reads. I expect it to be non-null whenever a dialog is open, since the existing null check would mean little otherwise.

Some details need care. Each row has its own state directory, so I derive the dump names from that directory's name, and a row cannot read a file left by an earlier one. `wait` stays before the last dump only, where it is today. The dumps in between directly follow their key steps, and I take it that the host has handled a `key` line before it goes on to the next one. When the run fails, the helper reports the status with the host's output and returns no dumps. The `ASSERT_EQ` on the number of dumps then ends the test, much as the status assertion does now.

The final expectations stay: no dialog, no messages, and an unchanged list and settings. The new expectation names how many Escapes had been sent out of how many, and the existing trace names the dialog, so a failure points to the exact level. No row needs different steps or a different depth.

@@ -24,6 +24,27 @@
     json Zvteam(const fs::path& state, const std::string& args) {
         fs::path bin = fs::canonical("/proc/self/exe").parent_path() / "zvteam";
         return json::parse(Output(bin.string() + " --state " + state.string() + " --json " + args));
+    }
+    // The dumps of `steps` on the machine of `state`, then of `escapes` Escapes: one before the
+    // first Escape and one after each, the last of them after a wait. None when the run fails.
+    std::vector<json> DumpsAroundEscapes(const fs::path& state, const std::string& steps, int escapes) {
+        // Named after the state directory: no run reads the dumps of another.
+        auto file = [&](int i) {
+            return dir_ / (state.filename().string() + "-dump" + std::to_string(i) + ".json");
+        };
+        std::string script = steps + "\ndump " + file(0).string() + "\n";
+        for (int i = 1; i <= escapes; ++i)
+            script += std::string("key Escape\n") + (i == escapes ? "wait\n" : "") + "dump " + file(i).string() + "\n";
+        ScriptRun run = RunScriptOn(state, script, kTeams);
+        EXPECT_EQ(run.status, 0) << run.err;
+        if (run.status != 0) return {};
+        std::vector<json> dumps;
+        for (int i = 0; i <= escapes; ++i) {
+            std::ifstream in(file(i));
+            if (!in) break;
+            dumps.push_back(json::parse(in));
+        }
+        return dumps;
     }
     // What the focus was on after each step of `steps` (one dump after each), as "ID", or the
     // label of a control of the host's that has no system id ("OK"), or "-" for none.
@@ -103,13 +124,12 @@
         ASSERT_EQ(RunScriptOn(state, "wait\n", kTeams).status, 0);
         json before = Zvteam(state, "list");
         json settings = Zvteam(state, "settings");
-        std::string dump = (dir_ / "dump.json").string();
-        std::string escapes;
-        for (int i = 0; i < row.depth; ++i) escapes += " Escape";
-        ScriptRun run = RunScriptOn(state, row.steps + "\nkey" + escapes + "\nwait\ndump " + dump + "\n", kTeams);
-        ASSERT_EQ(run.status, 0) << run.err;
-        std::ifstream in(dump);
-        json d = json::parse(in);
+        std::vector<json> dumps = DumpsAroundEscapes(state, row.steps, row.depth);
+        ASSERT_EQ(dumps.size(), row.depth + 1u);
+        // The steps open a dialog, and each Escape but the last leaves one open.
+        for (int i = 0; i < row.depth; ++i)
+            EXPECT_FALSE(dumps[i]["dialog"].is_null()) << "after " << i << " of " << row.depth << " Escapes";
+        json d = dumps.back();
         EXPECT_TRUE(d["dialog"].is_null());
         EXPECT_EQ(d["messages"], json::array());
         EXPECT_EQ(Zvteam(state, "list"), before);
